Errors from variable instructions often point the wrong way. A failed store through pop is always reported as "read only variable?", even when the variable is writable or its id names nothing. A read through the id of a missing instance calls that id an object index, and the missing-instance error leaves out the variable being read.

Failed stores should say which case applies: read-only variable (wording unchanged), unknown variable id, or the target that did not take the value. Missing-instance read errors should name the variable and call an instance id an instance id.

`reportStore` has one sentence for every failure that is not an array range error. `reportStore` prints "Variable set failed %s - read only variable?" with the variable name and then stops the code. The question mark shows that the text is a guess. Someone who assigns to an ordinary variable on an instance that is gone reads that line and starts looking for a read-only built-in that does not exist.

The information for a better answer is already at hand. `BuiltinVariable_Row` gives the row of a built-in id, or null when the id is outside the table, and the row's `canSet` says whether a setter was registered. The id itself shows whether it lies in the user range, which starts at `VARIABLE_ID_BASE`, that is 100000. The designator tells where the store went. None of this needs a new flag from the code that performs the store.

I therefore sort failures into three cases. If the id is a row with `canSet` equal to 0, the message keeps its present wording exactly, question mark included, because there it is right and scripts or tests may match on it. If there is no row and the id is below 100000, or is the all-ones id `kIdMask`, the message says that no variable has that id. In the remaining case the variable exists and can be written, so the useful fact is the target, and the message names it.

Describing the target takes a little care. Designator -1 is self and -2 is other, and both can be shown with the instance's object name. Stores with -6 and -8 that miss a declared global also go to self, so I describe them as self too. Designator -7 means the locals. Values from `DESIGNATOR_INSTANCE_BASE` upwards are instance ids, and smaller non-negative values are object indexes, which have a name worth printing. What is left, mainly the script designators, is printed as a number, since a friendlier phrase would only be another guess.

Take a store to user variable 100007, say `hp`, through instance id 100042 when that instance is gone. The store probably returns false for a missing target. Today the text is "Pop :: Execution Error - Variable set failed hp - read only variable?". With the new wording it ends in "could not store on instance id 100042". A store to a row without a setter reads the same before and after.

The message for an existing, writable variable deliberately does not claim that the instance is missing. A setter can also return false by its own decision, and the boolean result does not separate the two. I considered probing with `Variable_GetOnTarget`, which sets `g_VariableInstanceNotFound`, but that would read the variable and could run a getter only to word an error. Saying that the value could not be stored on a named target is accurate in both situations.

The same guess appears a second time, in the handler that refuses an instruction because of its operand. Its branch for dispatch 5 also asks about a read-only variable, although an operand that gets there most likely has an id that names nothing. An id of 12000, for instance, is neither a built-in row nor a user variable. I send that branch through the same helper, so it says "no variable has id 12000". This is also why the helper tests for `kIdMask`: that value is far above 100000 and would otherwise pass for a user variable.

On the read side, `finishPush` reports a missing instance in two branches with identical text: "Unable to find any instance for object index '%d' name '%s'". Both pass the designator to `worldObjectName`. For a real object index that is correct. For an instance id it is not, since 100042 is no object index, and the object lookup probably answers with a placeholder. Neither branch says which variable was wanted, which is the first thing to know when one line of script reads several.

I put that report in one small function that both branches call. For 100042 and `hp` the text becomes "Unable to find instance id '100042' - reading variable hp". For object index 3 named `obj_door` the present sentence is kept as the beginning and " - reading variable hp" follows it, so a search for the old words still finds it. An exact comparison of the whole line would notice the difference, which is what the request asks for.

The control flow around these messages stays put. In `finishPush` the conditions and their order do not move, and both missing-instance branches still reach `stopCode`. In `reportStore` the range check still comes first and `stopCode` still follows. The new functions only choose and raise the text, and leaving the stopping to the callers avoids doing it twice in the branch that shares its `stopCode` with the other errors.

The target description is built with `snprintf` into a small struct returned by value. A static buffer would be shorter, but two descriptions in one message would then overwrite each other. The fixed size means that a very long object name is truncated, which is acceptable in an error line. All of this runs only once a store has failed, so successful stores pay nothing for it.

Tests should pin the three store cases: a row without a setter gives the old text unchanged, id 12000 gives the unknown-id text, and a writable variable on a missing instance id names that id. For reads, one case with a missing object index and one with a missing instance id are enough, each checking the variable name and that the code ends. A refused pop with an unknown id deserves its own case, because it reaches the helper by a different route. Existing tests that compare the missing-instance line in full still have to be checked.

@@ -220,6 +220,19 @@
   return g_GameWorld.objectName != nullptr ? g_GameWorld.objectName(objectIndex) : "<undefined>";
 }
 
+// The error of a read whose target has no instance: an instance id is
+// called one, an object goes by its index and name, and both texts end with
+// the variable that was read. The caller stops the code.
+void missingInstanceError(VMFrame* frame, const VarRef& r) {
+  const char* name = Variable_GetName(VM_FrameName(frame), r.designator, r.id);
+  if (r.designator >= DESIGNATOR_INSTANCE_BASE) {
+    VMError(frame, "Unable to find instance id '%d' - reading variable %s", r.designator, name);
+  } else {
+    VMError(frame, "Unable to find any instance for object index '%d' name '%s' - reading variable %s", r.designator,
+            worldObjectName(r.designator), name);
+  }
+}
+
 // What a read leaves: its errors reported (the code then ends) and the
 // value pushed whatever happened.
 uint8_t* finishPush(VMFrame* frame, const VarRef& r, bool ok, RValue dest, uint8_t* sp) {
@@ -228,8 +241,7 @@
     RValue_Free(&dest);
     RValue_SetUndefined(&dest);
   } else if (r.designator >= 0 && missingInstance) {
-    VMError(frame, "Unable to find any instance for object index '%d' name '%s'", r.designator,
-            worldObjectName(r.designator));
+    missingInstanceError(frame, r);
     stopCode(frame);
   } else if (RValue_Kind(&dest) == VALUE_UNSET && !g_ScriptObjectMode) {
     VMError(frame, "Variable %s.%s(%d, %d) not set before reading it.", designatorObjectName(frame, r.designator),
@@ -241,8 +253,7 @@
               g_ArrayRangeError.row, g_ArrayRangeError.column, g_ArrayRangeError.rowCount, g_ArrayRangeError.length,
               r.designator, Variable_GetName(VM_FrameName(frame), r.designator, r.id), r.id, r.index);
     } else if (missingInstance) {
-      VMError(frame, "Unable to find any instance for object index '%d' name '%s'", r.designator,
-              worldObjectName(r.designator));
+      missingInstanceError(frame, r);
     } else {
       VMError(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", designatorNumber(frame, r.designator),
               Variable_GetName(VM_FrameName(frame), r.designator, r.id), r.id, r.index);
@@ -543,6 +554,56 @@
   return true;
 }
 
+struct TargetText {
+  char text[192];
+};
+
+// Where a store by this designator went, for its error (-6 and -8 store on
+// self what is no declared global).
+TargetText storeTarget(const VMFrame* frame, int32_t designator) {
+  TargetText target;
+  const size_t room = sizeof target.text;
+  switch (designator) {
+    case DESIGNATOR_SELF:
+    case DESIGNATOR_BUILTIN:
+    case DESIGNATOR_LOCAL_OR_SELF:
+      std::snprintf(target.text, room, "self (object %s)", Variable_InstanceObjectName(frame->self));
+      break;
+    case DESIGNATOR_OTHER:
+      std::snprintf(target.text, room, "other (object %s)", Variable_InstanceObjectName(frame->other));
+      break;
+    case DESIGNATOR_LOCAL:
+      std::snprintf(target.text, room, "the local variables");
+      break;
+    default:
+      if (designator >= DESIGNATOR_INSTANCE_BASE) {
+        std::snprintf(target.text, room, "instance id %d", designator);
+      } else if (designator >= 0) {
+        std::snprintf(target.text, room, "object index %d (%s)", designator, worldObjectName(designator));
+      } else {
+        std::snprintf(target.text, room, "designator %d", designator);
+      }
+      break;
+  }
+  return target;
+}
+
+// The error of a store that failed, by its cause: a built-in row without a
+// setter, an id that names no variable, else the target that did not take
+// the value. The caller stops the code.
+void storeFailedError(VMFrame* frame, int32_t designator, int32_t id) {
+  const char* name = Variable_GetName(VM_FrameName(frame), designator, id);
+  const BuiltinVariableEntry* row = BuiltinVariable_Row(id);
+  if (row != nullptr && row->canSet == 0) {
+    VMError(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?", name);
+  } else if (row == nullptr && (id < VARIABLE_ID_BASE || uint32_t(id) == kIdMask)) {
+    VMError(frame, "Pop :: Execution Error - Variable set failed %s - no variable has id %d", name, id);
+  } else {
+    const TargetText target = storeTarget(frame, designator);
+    VMError(frame, "Pop :: Execution Error - Variable set failed %s - could not store on %s", name, target.text);
+  }
+}
+
 // A store's errors: an index out of range, or a store that failed (the
 // code then ends).
 void reportStore(VMFrame* frame, const VarRef& r, bool ok) {
@@ -553,8 +614,7 @@
             g_ArrayRangeError.row, g_ArrayRangeError.column, g_ArrayRangeError.rowCount, g_ArrayRangeError.length,
             r.designator, Variable_GetName(VM_FrameName(frame), r.designator, r.id), r.id, r.index);
   } else {
-    VMError(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-            Variable_GetName(VM_FrameName(frame), r.designator, r.id));
+    storeFailedError(frame, r.designator, r.id);
   }
   stopCode(frame);
 }
@@ -724,8 +784,7 @@
   } else if (dispatch == 3) {
     VMError(frame, "DoPushBuiltin :: variable index is out of range %d max is %d", id, BuiltinVariable_Count());
   } else if (dispatch == 5) {
-    VMError(frame, "Pop :: Execution Error - Variable set failed %s - read only variable?",
-            Variable_GetName(VM_FrameName(frame), int16_t(word & 0xFFFF), id));
+    storeFailedError(frame, int16_t(word & 0xFFFF), id);
   } else {
     VMError(frame, "Push :: Execution Error - Variable Get %d.%s(%d, %d)", int32_t(int16_t(word & 0xFFFF)),
             Variable_GetName(VM_FrameName(frame), int16_t(word & 0xFFFF), id), id, ARRAY_INDEX_NONE);
